When a test that sends a problem report fails, its output often hides the reason. A send that should succeed prints only "false", without the sentence the caller got. A refused hub answer isn't identified, an empty hub address prints as nothing, and a leaked token shows up as a bare number. A missing field in the received report can even stop the run. The output of these tests should say in plain words what went wrong and for which input, so that a failure can be understood without a debugger. What passes or fails today must stay the same.

The text at stake here is what a developer reads when one of these checks fails. The tests compare the right things, but several of them throw away the most useful information at the moment of failure. I want the same outcomes with better words, so I look at each kind of check and ask what it prints when it goes wrong.

The first kind is `ASSERT_TRUE(send_problem_report(...))`. The function returns a `Status`, which converts explicitly to bool and carries a user-facing sentence on failure. GoogleTest sees only the bool, so the output is the expression, "Actual: false" and "Expected: true". The sentence in `error()` would tell a dropped connection from a refused tester code, and it is lost. Three successful sends are checked in this way.

The second kind compares `.error()` with an expected sentence. When the sentence is wrong, `EXPECT_EQ` already shows both strings, which is fine. When the report goes through unexpectedly, `error()` of a successful `Status` is an empty string, so the output shows `""` next to the expected sentence. That looks like a failure with a blank message, although the send has in fact succeeded, and these two situations call for different fixes.

The loop over hub answers has a further gap. It sets `c.status` and `c.body` and compares with `c.sentence`, but the failure output names neither the status nor the body. Nothing ties a sentence to a single answer, so the sentence alone need not identify the case. The loop over `hub` does add `<< hub`, but one of its values is probably the empty string, and an empty string streams as nothing at all. The check of the request log right after it has no message.

The third kind reads fields with `report.find("title")->as_string()`. `find` returns a null pointer for a missing key. The check of `keys` just above is an `EXPECT_EQ`, so it doesn't stop the test, and the next line dereferences the null pointer. That is undefined behaviour and most likely a crash, which would take the results of the remaining tests with it. A value that isn't a string makes `std::get` throw instead, and the test body ends there.

The last kind searches the raw report for the two tokens and compares the position with `std::string::npos`. On a leak the output is some offset against a huge number. `stored_refresh` returns an empty string when the credential store holds no refresh token, and searching for an empty string finds it at position 0. So a missing token also fails the check, but it looks exactly like a leak at the start of the report.

I considered appending `<<` messages to every check. That works for the loops, where only the input is missing, but for the sends it would mean keeping each `Status` in a variable and repeating the same message at every place. Functions that return `::testing::AssertionResult` fit better, because they put the wording in one place and leave the checks one expression long. The leading `::` is necessary, since `testing` inside this namespace means the project's own test support.

So `went_through` takes the `Status` and, on failure, reports the sentence the caller got. `refused_with` takes the `Status` and the expected sentence and distinguishes three outcomes: the report went through, the sentence is another one, or it matches. Only the match is a success. This is exactly as strict as the present comparison, because every expected sentence is non-empty and a successful `Status` has an empty error.

For the fields, `text_at` returns the string under a key, "<no such key>" when the key is missing, and "<not a text>" when the value has another kind. None of the expected values is equal to either of these, not even the empty `live_version` expected after the second send. A missing field therefore still fails, now as an ordinary comparison with both sides printed, and the checks after it still run.

Take a report that arrives without `live_version`. At present the `keys` comparison fails, and then the line that expects "11.3.20" dereferences a null pointer. With the new lines the `keys` comparison fails in the same way, and the `live_version` check then prints "<no such key>" against "11.3.20". The checks of `os` and `token` follow as usual, so one run shows everything that is wrong with the report.

Now take a hub answer with status 500 and the body `<html>`, and suppose the caller gets an unexpected sentence. Today the output has the two sentences and the expression `c.sentence`, and I would have to guess which answer caused it. With the new lines the output has both sentences and also "hub answer: 500 <html>". If the send succeeds instead, it says that the report went through and which sentence was expected.

For the tokens, `lacks_secret` takes a name such as "access token". It reports "the report holds the access token at byte 42" when the token starts at byte 42, and "the session has no refresh token to look for" when the string is empty. Both situations fail today and still fail. The function's own message names the token without printing its value, which is a sensible habit for a test about secrets, even though these tokens come from a loopback service.

I leave a few things as they are. The `sign_in` check in the last test returns an address and not a `Status`, and it concerns signing in, so it stays outside this work. Comparisons such as `world.settings.tester_token` already print both values. The comment about searching the whole raw body also remains true, because `lacks_secret` searches the same string that comes from `reports().back()`.

What has to stay pinned down is the set of outcomes. Each send that must succeed is still an `ASSERT_TRUE`, so the code after it doesn't read a report that never arrived. Each expected sentence, field value and token search keeps its present value. The wording of the failures can be checked by temporarily changing an expected sentence or key and reading the output. I don't think the helpers need tests of their own, since each is only a few lines long.

@@ -36,12 +36,54 @@
   JsonValue last_report() { return *records::parse_json(services.reports().back()); }
 };
 
+// The helpers below put into words what a failed check would otherwise print as "false", as an
+// empty string or as a position in a text.
+
+// Whether the report went through; if not, the output holds the sentence the caller got.
+::testing::AssertionResult went_through(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report didn't go through, the caller got: " << status.error();
+}
+
+// Whether the caller got exactly this sentence. A report that went through has none, so the output
+// says that it went through instead of showing an empty sentence.
+::testing::AssertionResult refused_with(const Status& status, const std::string& sentence) {
+  if (status)
+    return ::testing::AssertionFailure()
+           << "the report went through instead of failing with: " << sentence;
+  if (status.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the caller got: " << status.error() << "\n  instead of: " << sentence;
+}
+
+// The text under a key. A missing key and a value of another kind read as words that no test
+// expects, so the comparison fails with them in its output and the checks after it still run.
+std::string text_at(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = object.find(key);
+  if (value == nullptr) return "<no such key>";
+  if (!value->is_string()) return "<not a text>";
+  return value->as_string();
+}
+
+// Whether the secret stays out of the report; the message names it without repeating it. An empty
+// secret fails too, as the search would then prove nothing.
+::testing::AssertionResult lacks_secret(const std::string& report, const std::string& name,
+                                        const std::string& secret) {
+  if (secret.empty())
+    return ::testing::AssertionFailure() << "the session has no " << name << " to look for";
+  const auto at = report.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report holds the " << name << " at byte " << at;
+}
+
 TEST(ProblemReport, GoesToTheHubWithExactlyItsKeysAndRemembersTheTypedCode) {
   ReportWorld world;
   world.machine.live = {"11.3.20 Suite", "10.1"};
   // The typed code is normalized before use: spaces and tabs go, inner ones too, and letters
   // become lowercase, so " AB c\t7 " is sent as "abc7".
-  ASSERT_TRUE(send_problem_report(world.settings, world.machine, world.input(" AB c\t7 ")));
+  ASSERT_TRUE(
+      went_through(send_problem_report(world.settings, world.machine, world.input(" AB c\t7 "))));
   const auto request = world.services.server().log().back();
   EXPECT_EQ(request.target, "/api/public/report");
   EXPECT_FALSE(request.has_header("authorization"));
@@ -52,14 +94,14 @@
   // makes an extra key fail as well as a lost one.
   EXPECT_EQ(keys, (std::vector<std::string>{"app_version", "body", "diagnostic", "kind",
                                             "live_version", "os", "title", "token"}));
-  EXPECT_EQ(report.find("app_version")->as_string(), "0.1.4");
-  EXPECT_EQ(report.find("body")->as_string(), "What happened");
-  EXPECT_EQ(report.find("title")->as_string(), "A title");
-  EXPECT_EQ(report.find("kind")->as_string(), "idea");
+  EXPECT_EQ(text_at(report, "app_version"), "0.1.4");
+  EXPECT_EQ(text_at(report, "body"), "What happened");
+  EXPECT_EQ(text_at(report, "title"), "A title");
+  EXPECT_EQ(text_at(report, "kind"), "idea");
   // Taken from the first of the two listed installations, "11.3.20 Suite", without its edition.
-  EXPECT_EQ(report.find("live_version")->as_string(), "11.3.20");
-  EXPECT_EQ(report.find("os")->as_string(), "linux " + platform::arch_name());
-  EXPECT_EQ(report.find("token")->as_string(), "abc7");
+  EXPECT_EQ(text_at(report, "live_version"), "11.3.20");
+  EXPECT_EQ(text_at(report, "os"), "linux " + platform::arch_name());
+  EXPECT_EQ(text_at(report, "token"), "abc7");
   EXPECT_EQ(world.settings.tester_token, "abc7");
   // Loading again shows that the code reached the disk and not just the settings object passed in.
   EXPECT_EQ(store::load_settings().tester_token, "abc7");
@@ -67,16 +109,16 @@
   // An empty typed code sends the stored one and writes nothing.
   const auto written = std::filesystem::last_write_time(world.config / "settings.json");
   world.machine.live.clear();
-  ASSERT_TRUE(send_problem_report(world.settings, world.machine, world.input(" ")));
-  EXPECT_EQ(world.last_report().find("token")->as_string(), "abc7");
-  EXPECT_EQ(world.last_report().find("live_version")->as_string(), "");
+  ASSERT_TRUE(went_through(send_problem_report(world.settings, world.machine, world.input(" "))));
+  EXPECT_EQ(text_at(world.last_report(), "token"), "abc7");
+  EXPECT_EQ(text_at(world.last_report(), "live_version"), "");
   EXPECT_EQ(std::filesystem::last_write_time(world.config / "settings.json"), written);
 }
 
 TEST(ProblemReport, ItsFailuresSendNothingOrReadAsTheHubsWords) {
   ReportWorld world;
-  EXPECT_EQ(send_problem_report(world.settings, world.machine, world.input("")).error(),
-            "Fill in your tester code (it's on the page from your invite link).");
+  EXPECT_TRUE(refused_with(send_problem_report(world.settings, world.machine, world.input("")),
+                           "Fill in your tester code (it's on the page from your invite link)."));
   struct Case {
     int status;
     std::string body;
@@ -91,15 +133,17 @@
   };
   for (const Case& c : cases) {
     world.services.set_hub_answer(c.status, c.body);
-    EXPECT_EQ(send_problem_report(world.settings, world.machine, world.input("new")).error(),
-              c.sentence);
+    EXPECT_TRUE(refused_with(
+        send_problem_report(world.settings, world.machine, world.input("new")), c.sentence))
+        << "hub answer: " << c.status << " " << c.body;
   }
   // The refused sends typed "new", yet nothing was stored: a code is remembered only once a report
   // has gone through.
   EXPECT_EQ(world.settings.tester_token, "");
   world.services.server().set_fault("/api/public/report", Fault::dropped());
-  EXPECT_EQ(send_problem_report(world.settings, world.machine, world.input("new")).error(),
-            "Couldn't send the report. Check your internet connection and try again.");
+  EXPECT_TRUE(
+      refused_with(send_problem_report(world.settings, world.machine, world.input("new")),
+                   "Couldn't send the report. Check your internet connection and try again."));
   // Without a report address, or with the build's reserved one, nothing is sent and no code asked.
   for (const char* hub : {"", "https://hub.dovrel.invalid"}) {
     world.env.set("DOVREL_HUB", hub);
@@ -108,10 +152,10 @@
     world.services.server().clear_log();
     // The code is empty here as well, so getting this sentence instead of the one about the tester
     // code shows that the address is checked first.
-    EXPECT_EQ(send_problem_report(world.settings, world.machine, world.input("")).error(),
-              "This copy of Dovrel can't send problem reports.")
-        << hub;
-    EXPECT_TRUE(world.services.server().log().empty());
+    EXPECT_TRUE(refused_with(send_problem_report(world.settings, world.machine, world.input("")),
+                             "This copy of Dovrel can't send problem reports."))
+        << "hub address: \"" << hub << '"';
+    EXPECT_TRUE(world.services.server().log().empty()) << "hub address: \"" << hub << '"';
   }
 }
 
@@ -152,11 +196,12 @@
   ReportWorld world;
   ASSERT_TRUE(world.sign_in("ana@example.com"));
   const std::string access = *auth::valid_access_token();
-  ASSERT_TRUE(send_problem_report(world.settings, world.machine, world.input("code", "X")));
+  ASSERT_TRUE(went_through(
+      send_problem_report(world.settings, world.machine, world.input("code", "X"))));
   // Searching the whole raw body finds a token under whichever key it might sit.
   const std::string sent = world.services.reports().back();
-  EXPECT_EQ(sent.find(access), std::string::npos);
-  EXPECT_EQ(sent.find(world.stored_refresh()), std::string::npos);
+  EXPECT_TRUE(lacks_secret(sent, "access token", access));
+  EXPECT_TRUE(lacks_secret(sent, "refresh token", world.stored_refresh()));
 }
 
 }  // namespace
